When Model.save fails, the error names the file but not the cause: a full disk, a missing directory and a missing permission all have to be guessed. Worse, when the file has to be overwritten where it lies and the write fails after opening, the save reports that the file could not be opened, as a ValueError.

Every failure to open or write the file should end with the system's reason, after today's text. A failed overwrite should count as a write failure (RuntimeError) and warn that the file may be left incomplete.

The save path has two refusals for a file that cannot be opened or written. One says "Unable to open file for saving model: " plus the file name and is thrown as std::invalid_argument, which pybind11 turns into ValueError. The other says "Unable to write model file: " plus the file name and is thrown as std::runtime_error, which becomes RuntimeError. Neither says why the save failed, although the system has just given the reason in errno.

The reason gets lost because the helpers answer with a bool. write_all returns false on the first error, opens_for_writing returns only whether the open was acceptable, and the callers combine write, fsync and close into `written` and `closed`. When the exception is built, errno may already belong to a later call: a failed write is followed by ::close, and in replace_file by ::unlink as well. Appending errno at each throw would therefore sometimes report the wrong cause. The number has to be taken right after the call that failed and then carried to the throw.

write_in_place has a second problem. It opens the file with O_TRUNC, and if the write, the fsync or the close then fails, it throws the same "Unable to open" message as when the open itself fails. That statement is false, and the type is also inconsistent with the other write failures, which are runtime errors. This is the one path that destroys the old contents before the new ones are safe, so it is where the caller most needs a correct message.

I make the helpers return an error number, with 0 for success. write_all returns errno when ::write fails and still retries on EINTR. A ::write that returns 0 for a non-empty request sets no errno, so I return EIO there; the present code treats that case as a failure too. A new helper, write_and_close, performs the write, the optional fsync and the close, and keeps the number of the first step that failed. It closes the descriptor in every case, as the present code does.

The two refusals become functions that return the exception object itself, so the text and the type can no longer be mismatched at a throw. unable_to_open always gives std::invalid_argument and unable_to_write always gives std::runtime_error. Both keep today's wording as the start of the message and add a colon and the text from std::generic_category().message(error). I prefer that call to strerror because it returns a std::string and belongs to the standard error facilities; it needs <system_error>.

I considered throwing std::system_error or raising a Python OSError, which would carry the number as a field. The binding library would turn std::system_error into a RuntimeError, so scripts that catch ValueError for a path that cannot be opened would stop working. Keeping the two existing types and extending only the end of the text is the compatible choice. Code that compares the complete message for equality would notice the longer text, but that text is exactly what is being asked for.

The type changes in one case only: a write that fails inside write_in_place after the open succeeded. It moves from invalid_argument to runtime_error, and its message gets the suffix "; the file may be left incomplete". I say "may" because a failing fsync or close does not prove that bytes are missing. The write to the temporary file does not get the suffix, since there the target has not been touched and the temporary is unlinked.

Devices and pipes are written through std::ofstream today. The stream classes do not promise to leave a usable errno behind, so this branch has to use a descriptor to report a dependable reason. Its open is the same as the one in write_in_place, so both go through open_truncated. The flags match what an output stream with trunc asks for, plus O_NOCTTY and O_CLOEXEC. This branch must not call fsync, because a pipe or a device such as /dev/null typically refuses it with EINVAL, and a save that works today would start to fail. That is why write_and_close has the flush parameter.

The probe for a read-only file keeps its rule: a missing file passes, and any other failure to open refuses the save. It now returns the number, so a file without write permission gives "Permission denied". A path without a file name fails no system call at that point, so I choose the number myself: ENOENT for an empty path and EISDIR for a path that ends in a slash. Those are the answers the kernel should give if asked to create such a file.

Take a save to /dev/full, which is not a regular file. Under the present lines the open succeeds, the write or the close fails, and the message is "Unable to write model file: /dev/full". Under the new lines ::write fails with ENOSPC, write_and_close returns that number, and the message becomes "Unable to write model file: /dev/full: No space left on device". It is a RuntimeError both times.

Now take "missing/m.fbz", where the directory does not exist. The probe gets ENOENT and lets it pass, then creating the new file beside the target fails. Today the caller reads "Unable to open file for saving model: missing/m.fbz". With the change, create_error is passed on and the text ends with ": No such file or directory". It stays a ValueError.

In the last steps of replace_file the numbers are mostly at hand already. rename_error is stored before the unlink, so it only has to be passed to unable_to_write. The fallbacks to write_in_place stay where they are, and if the fallback fails as well, the caller sees the fallback's own reason. That is the more useful one, because it explains why the last possible way of saving did not work. One limit remains: when the new file beside the target cannot be made, the reason describes that new file, for example if its longer name is refused as too long.

Tests should pin the start of each message, its exception type and the reason at its end. /dev/full covers the write failure without special privileges, a missing directory covers the open failure, and a read-only file covers the probe when the test does not run as root. A save to /dev/null must keep succeeding, which guards the missing fsync. A pipe with a reader should receive the whole snappy block.

The in-place case is harder to set up: it needs a directory that takes no new entry and a file-size limit, so that the open succeeds and the write stops part-way. It is still worth having, because it is the only case whose type changes. The test should expect RuntimeError and the warning about the incomplete file. An ordinary save over an existing file should also be checked to load again, since write_and_close now sits on that path too.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/sequence.h"
@@ -42,16 +43,26 @@
   if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
 }
 
-// Writes all the bytes to an open descriptor; false on the first error.
-bool write_all(int fd, const char* data, size_t size) {
+// Writes all the bytes to an open descriptor; 0, or the error number of the first error.
+int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written and no error number given
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes all the bytes, flushes them to the disk if asked to, and closes the descriptor in every case;
+// 0, or the error number of the first step that failed (a later step would overwrite errno).
+int write_and_close(int fd, const char* data, size_t size, bool flush) {
+  int error = write_all(fd, data, size);
+  if (error == 0 && flush && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The path whose file a save replaces: a symbolic link is followed, so that the link stays and the
@@ -64,28 +75,46 @@
   return error ? fs::path(filename) : resolved;
 }
 
-std::string unable_to_open(const std::string& filename) { return "Unable to open file for saving model: " + filename; }
-
-// Whether the file could be opened for writing, tried without truncating it: a file the user made
-// read-only is not replaced even where its directory would let a new file take its place. A missing file
-// passes: whether it can be made is seen when it is.
-bool opens_for_writing(const std::string& filename) {
+// What the system says of an error number, such as "No space left on device".
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The refusal of a save whose file cannot be opened or made, with the system's reason.
+std::invalid_argument unable_to_open(const std::string& filename, int error) {
+  return std::invalid_argument("Unable to open file for saving model: " + filename + ": " + reason(error));
+}
+
+// The refusal of a save whose bytes did not all reach the file, with the system's reason. `damaged`
+// tells the caller that the old contents are gone and the new ones may not be complete.
+std::runtime_error unable_to_write(const std::string& filename, int error, bool damaged = false) {
+  std::string message = "Unable to write model file: " + filename + ": " + reason(error);
+  if (damaged) message += "; the file may be left incomplete";
+  return std::runtime_error(message);
+}
+
+// Why the file cannot be opened for writing, as an error number, or 0 when it can; tried without
+// truncating it: a file the user made read-only is not replaced even where its directory would let a
+// new file take its place. A missing file gives 0: whether it can be made is seen when it is.
+int writing_refusal(const std::string& filename) {
   const int fd = ::open(filename.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  return errno == ENOENT;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
+}
+
+// Opens the file itself for writing, truncated, or made if it is missing.
+int open_truncated(const std::string& filename) {
+  const int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) throw unable_to_open(filename, errno);
+  return fd;
 }
 
 // Writes the bytes into the file itself, truncated first: what is left where no new file can be made
-// beside it or renamed over it. A failure part-way leaves the file partly written.
+// beside it or renamed over it. A failure part-way leaves the file partly written, and the error
+// says so.
 void write_in_place(const std::string& filename, const char* data, size_t size) {
-  const int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::invalid_argument(unable_to_open(filename));
-  const bool written = write_all(fd, data, size) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) throw std::invalid_argument(unable_to_open(filename));
+  const int fd = open_truncated(filename);
+  const int error = write_and_close(fd, data, size, /*flush=*/true);
+  if (error != 0) throw unable_to_write(filename, error, /*damaged=*/true);
 }
 
 // Writes the bytes in place of the file: into a new file beside it, flushed to the disk, then renamed
@@ -100,18 +129,19 @@
   const fs::file_status status = fs::status(target, error);
   const bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status)) {
-    std::ofstream file(filename, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) throw std::invalid_argument(unable_to_open(filename));
-    file.write(data, static_cast<std::streamsize>(size));
-    file.close();
-    if (file.fail()) throw std::runtime_error("Unable to write model file: " + filename);
+    // Not flushed: a pipe and most devices refuse fsync.
+    const int special = open_truncated(filename);
+    const int error_number = write_and_close(special, data, size, /*flush=*/false);
+    if (error_number != 0) throw unable_to_write(filename, error_number);
     return;
   }
   // Opened and closed by a probe, a pipe would end for its reader: only a file is tried first.
-  if (!opens_for_writing(filename)) throw std::invalid_argument(unable_to_open(filename));
-
-  // A path without a file name ("", "dir/") names nothing a file could replace.
-  if (target.filename().empty()) throw std::invalid_argument(unable_to_open(filename));
+  const int refusal = writing_refusal(filename);
+  if (refusal != 0) throw unable_to_open(filename, refusal);
+
+  // A path without a file name ("", "dir/") names nothing a file could replace. No call has failed
+  // yet, so the reason is given here.
+  if (target.filename().empty()) throw unable_to_open(filename, target.empty() ? ENOENT : EISDIR);
 
   // A new name in the same directory (a rename does not cross file systems); the kernel applies the
   // umask to 0666 as it would for the file itself.
@@ -133,7 +163,7 @@
       write_in_place(filename, data, size);
       return;
     }
-    throw std::invalid_argument(unable_to_open(filename));
+    throw unable_to_open(filename, create_error);
   }
 
   // The replacement keeps the mode (and, where permitted, the owner) of the file it replaces.
@@ -143,11 +173,10 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     (void)::fchmod(fd, old.st_mode & 07777);  // after the owner, which may clear set-id bits
   }
-  const bool written = write_all(fd, data, size) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  const int write_error = write_and_close(fd, data, size, /*flush=*/true);
+  if (write_error != 0) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("Unable to write model file: " + filename);
+    throw unable_to_write(filename, write_error);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
@@ -158,7 +187,7 @@
       write_in_place(filename, data, size);
       return;
     }
-    throw std::runtime_error("Unable to write model file: " + filename);
+    throw unable_to_write(filename, rename_error);
   }
   // The rename itself reaches the disk with the directory.
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
